When the main window's icon has transparent areas, the WM_HINTS property carries only the icon pixmap and says nothing about which pixels belong to the picture. A window manager that draws this icon therefore shows a filled rectangle around the logo. The hints should also describe the icon's shape, so that transparent areas stay clear. Icons without an alpha channel should keep appearing as full rectangles.

When iconPixmap returns a pixmap, decorateMainWindow sets IconPixmapHint and hints.icon_pixmap, then passes the hints to XSetWMHints. A core X pixmap used this way carries colours only, and ICCCM expects transparency to come separately, as a one-bit pixmap in icon_mask announced by IconMaskHint. This block supplies no such mask, so a window manager that uses the WM_HINTS icon has to paint the whole rectangle. The transparent pixels probably come out black, because their colour is usually zero once alpha is dropped. startup.cpp passes a logo here, and a logo is likely to have a transparent surround.

One alternative is to blend the icon onto a fixed background colour before it is uploaded. That only swaps one rectangle for another, since the colour behind the icon belongs to the window manager and is unknown here. A mask is what the protocol provides for this, so I add a helper, iconMask, beside the pixmap code. It reads the alpha of an ARGB32 image, packs it into bits and hands them to XCreateBitmapFromData. That call expects rows padded to whole bytes with the leftmost pixel in the lowest bit. QImage pads its own mono scanlines to 32 bits, so I pack the bits myself instead of passing on the memory of a mono image.

A one-bit mask cannot express partial transparency, so there has to be a threshold. I take alpha 128 and above as part of the picture, which splits antialiased edges about evenly. Take a row of ten pixels where x = 0 has alpha 0 and the other nine have alpha 255. Today that row reaches the window manager with no mask, so all ten pixels count as picture. With the mask, the row takes two bytes, 0xFE and 0x03, and only the first pixel is left out. For a soft edge, a pixel with alpha 127 is left out and one with alpha 128 is kept.

An icon without an alpha channel gets no mask, so it is still shown whole. The hints may start from values already on the window, and a mask from an earlier call with a different icon would then cut the new picture wrongly. I therefore clear IconMaskHint whenever a new icon pixmap is set, and set it again only if a mask was created. When there is no icon pixmap, as when tst_x11_newwindows.cpp passes an empty QPixmap, this block is skipped and the mask hint is left alone. The mask is not freed after XSetWMHints, because the property refers to it by id and the window manager may read it at any later time.

A test on an X display should decorate a window with a partly transparent icon, read the hints back with XGetWMHints, and check that IconMaskHint is set and that the mask has depth 1 and the icon's size. Reading the mask's pixels at alpha 127 and 128 would pin the threshold, and an icon ten pixels wide would exercise the row padding. A second call with an opaque icon should leave IconMaskHint unset.

@@ -2,6 +2,7 @@
 
 #include "common/x11display.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QWidget>
 
@@ -70,6 +71,31 @@
     return pixmap;
 }
 
+// A one-bit X pixmap marking the pixels that belong to the picture, for the
+// icon mask of WM_HINTS; 0 when the picture has no alpha channel.
+Pixmap iconMask(Display *display, const QPixmap &icon)
+{
+    if (!icon.hasAlphaChannel())
+        return 0;
+
+    const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // X bitmap data: rows padded to whole bytes, leftmost pixel in the lowest bit.
+    const int stride = (width + 7) / 8;
+    QByteArray bits(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        char *row = bits.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) >= 128)
+                row[x / 8] |= char(1 << (x % 8));
+        }
+    }
+    return XCreateBitmapFromData(display, DefaultRootWindow(display), bits.constData(),
+                                 unsigned(width), unsigned(height));
+}
+
 } // namespace
 
 void decorateMainWindow(QWidget *window, int argc, char **argv, const QPixmap &icon)
@@ -94,6 +120,12 @@
     if (const Pixmap pixmap = iconPixmap(display, icon)) {
         hints.flags |= IconPixmapHint;
         hints.icon_pixmap = pixmap;
+        // A mask set for an earlier icon would not fit this one.
+        hints.flags &= ~IconMaskHint;
+        if (const Pixmap mask = iconMask(display, icon)) {
+            hints.flags |= IconMaskHint;
+            hints.icon_mask = mask;
+        }
     }
     XSetWMHints(display, id, &hints);
 
